The game panel fixture should leave the process as it found it and write its files where it says. Today its teardown empties the game state and login seams, even when a test had its own sources installed before the fixture. Its GameSetting keeps the process-wide machine's context in step instead of that of the fixture's own machine, so a newly bound install root can leak into later tests. If the temporary folder, the game root or the program folder cannot be made, setup carries on silently. Put the earlier sources back, keep root changes inside the fixture, and stop the run with a clear message when a folder is missing.

The things the fixture touches that belong to the whole process include the GameStateSource seam, the LoginStateSource seam and, indirectly, the update context of the process's own state machine. It also depends on folders whose creation it never verifies. In each case the fixture works when it is the first thing a test sets up and nothing goes wrong, but it gives no protection beyond that. I want the containment to be complete, because a leak of this sort shows up in a different test from the one that caused it.

The seams are the plainest case. The constructor calls install with m_state and m_login and does not look at what was there before. The destructor calls install(nullptr) on both, and nullptr puts the empty source back. Suppose a test installs its own login source whose loginTrackId() answers "abc", then builds a fixture and lets it go. Afterwards LoginStateSource::current()->loginTrackId() answers an empty text, because the test's source has been dropped. With the new code the same sequence answers "abc" again, because the source found at construction is the one that is reinstalled.

Both seams offer the same pair of static functions, current() and install(), so one small template can serve them: it takes current() before it installs the fake, and installs the remembered pointer at the end. When nothing was installed, current() returns the empty source, and reinstalling it gives later readers the same empty answers as nullptr does today. No special case is needed for a test that starts from a clean process.

The remembered pointers need a home. The natural one would be two members of the fixture, but that changes the class declaration, and this work can stay within the implementation. File-level objects in an unnamed namespace are enough here, because the fixture is documented as living one at a time. Two overlapping fixtures would overwrite each other's remembered sources, but the message log that each fixture owns already rules out overlapping. Swapping back moves the pointer out, so the file-level objects hold no source between fixtures.

I considered restoring a source only when the fake is still the installed one. That would leave a source that a test installs while the fixture lives in place after teardown, whereas today teardown clears it. Restoring unconditionally keeps that part of the behaviour: whatever is installed during the fixture's life is gone when the fixture is gone. I swap login back first and the game state second, the reverse of installation, although the two do not depend on each other.

The second leak is in the link between m_gameSetting and m_machine. The machine is built over the setting, but the constructor never tells the setting about the machine's context. The contract of GameSetting is that, without a context of its own, it keeps the process machine's in step. So if code under test binds a new root through the fixture's setting, the root lands in the process-wide context, which is never destroyed, and the context the panel's model works with misses it. Calling setUpdateContext with m_machine->context() right after the machine exists sends the change to the right place.

That link makes the two objects point at each other, and the lifetimes conflict. The setting must outlive the machine, while setUpdateContext asks for a context that outlives the setting. Reversing the two resets would only move the dangling pointer to the other side. Instead the destructor clears the setting's context first, then resets the machine, then the setting, so the existing order stays and neither object holds a dead pointer. The panel is already destroyed by then, so it cannot bind a root in between.

The third part is the folders. If m_dir could not be created, QTemporaryDir::filePath returns an empty string, so path("program") is empty, and the environment variable for the program folder is set to an empty text. Both mkpath results are ignored, and the settings objects are then built over empty file names. The program's own lookup would probably then fall back to the real program folder, which a test must not write to. With the new code the constructor checks m_dir.isValid() before it touches the environment and ends with qFatal, which includes the folder's error string.

The two mkpath calls go through a helper that ends the run in the same way and names the path. For a game root of "/tmp/x/game" that cannot be made, the present code continues without it, and the new code stops with that path in the message. This also covers a program folder taken from the environment, so a bad value there now ends the run as well. A folder that already exists is fine, because mkpath returns true for it. I prefer qFatal to Q_ASSERT because the check has to hold in release builds too, and a constructor has no return value through which to report failure.

A test should install its own game state and login sources, construct and destroy a fixture, and compare current() with the pointers it installed. It should do the same from a clean process and expect empty texts. The context link is harder to observe, since the fixture does not hand out its GameSetting, so a check would have to bind a root through the panel's flow and read it from machine().context(). The calls to makePanel and destroyPanel in the existing tests need no change, since neither function's signature nor the services it fills in are affected.

@@ -3,7 +3,8 @@
  * its files under the fixture's own paths. The constructor installs the fake sources and creates
  * what panels share; makePanel then wires these into a fresh panel, one at a time. Teardown runs
  * the other way round, because the panel and the machine hold plain pointers to the objects below
- * them.
+ * them. It ends by putting back the sources that the fakes replaced, so that a test's own sources
+ * survive the fixture.
  */
 #include "GamePanelFixture.h"
 
@@ -15,12 +16,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// Puts a fake in the place of a process-wide source and remembers the source it replaced. When
+// none was installed, that is the empty source, which answers as an uninstalled one does.
+template <typename Source>
+class SourceSwap
+{
+public:
+    void swapIn(std::shared_ptr<Source> fake)
+    {
+        m_replaced = Source::current();
+        Source::install(std::move(fake));
+    }
+    // Also undoes what a test installed over the fake in the meantime.
+    void swapBack() { Source::install(std::move(m_replaced)); }
+
+private:
+    std::shared_ptr<Source> m_replaced;
+};
+
+// One of each is enough, since only one fixture lives at a time.
+SourceSwap<GameStateSource> gameStateSwap;
+SourceSwap<LoginStateSource> loginStateSwap;
+
+// Makes the folder or ends the run: a test that went on without it would fail later, far from
+// the cause.
+void requireFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("GamePanelFixture: cannot make the folder \"%s\"", qPrintable(folder));
+}
+
+} // namespace
+
 GamePanelFixture::GamePanelFixture()
     : m_state(std::make_shared<FakeGameStateSource>())
     , m_login(std::make_shared<FakeLoginStateSource>())
     , m_requests(std::make_unique<RecordingRequestSource>(m_calls))
     , m_menu(std::make_shared<RecordingGameMenuDialogs>())
 {
+    // Without the temporary folder every path below would be empty.
+    if (!m_dir.isValid())
+        qFatal("GamePanelFixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
     // A program folder already given by the environment is used and left set. Otherwise the
     // fixture sets its own, and m_ownProgramDir tells the destructor to unset it.
     m_programDir = qEnvironmentVariable("VELDMARK_PROGRAM_DIR");
@@ -29,12 +69,12 @@
         m_ownProgramDir = true;
         qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(m_programDir));
     }
-    QDir().mkpath(gameRoot());
-    QDir().mkpath(m_programDir);
+    requireFolder(gameRoot());
+    requireFolder(m_programDir);
     // Installed before the settings and the machine are built, so any lookup made during their
     // construction finds the fakes.
-    GameStateSource::install(m_state);
-    LoginStateSource::install(m_login);
+    gameStateSwap.swapIn(m_state);
+    loginStateSwap.swapIn(m_login);
     FakeGameStateSource::State values;
     values.installRootPath = gameRoot();
     m_state->setState(values);
@@ -42,6 +82,9 @@
     m_settings = std::make_unique<NxSDKSetting>(path(QStringLiteral("app.conf.dat")));
     m_gameSetting = std::make_unique<GameSetting>(path(QStringLiteral("game.app.conf.dat")));
     m_machine = std::make_unique<UpdateStateMachine>(m_gameSetting.get());
+    // Without a context given to it, the GameSetting keeps the process machine's in step, and a
+    // root bound during one test would still be there in the next.
+    m_gameSetting->setUpdateContext(&m_machine->context());
     // Loading the settings reports its load steps: the tests count only what the panel reports.
     m_reports.clear();
     m_window.resize(900, 600);
@@ -52,10 +95,12 @@
     // The panel goes first, since it was given raw pointers to the machine and the settings; the
     // machine follows before the GameSetting it was built on.
     destroyPanel();
+    // The GameSetting points back at the machine's context, so it lets go of it first.
+    m_gameSetting->setUpdateContext(nullptr);
     m_machine.reset();
     m_gameSetting.reset();
-    GameStateSource::install(nullptr);
-    LoginStateSource::install(nullptr);
+    loginStateSwap.swapBack();
+    gameStateSwap.swapBack();
     if (m_ownProgramDir)
         qunsetenv("VELDMARK_PROGRAM_DIR");
 }
